The tests for textures_builder check records, handlers and pixel data, but not what the builder charges to the device account. A texture could be charged for the wrong number of bytes, or keep its charge after release, and these tests would still pass.

Please cover that accounting: raw and container uploads, mipmaps, release before and after the hand-over, and a texture created after the hand-over. Also cover an account with a small limit, where a refused create or update must leave the existing textures and charges alone. Builder behaviour must not change.

The builder does two jobs for every upload that has data. It keeps a texture record, and it charges the bytes the device will hold for that record to a device_account. The checks around raw uploads, containers, release and the hand-over look only at the first job: they compare data sizes, handler numbers and the list of live textures. None of them reads a charge, so an accounting mistake at any of these points passes unnoticed.

The accounting matters because the account is what bounds the memory one effect takes at the device. A charge that is too small lets an effect pass the limit, and one that survives its texture eventually refuses an upload that should fit. The contract is already written down in the declarations of textures_builder and device_account, so the tests can pin it without any change to the builder.

The plainest example is the 1 by 1 upload of four bytes. The present check expects 72 bytes of record data: 64 for the KTX header, 4 for the image size and 4 for the pixel. The device holds only the pixel, so the right charge is 4. If the builder charged the length of the record instead, the account would show 72 and the present check would still pass. With the new expectation, that mistake fails at once.

The container case follows from the same values. The second texture is made from the first record's bytes, so it describes the same pixel and should also be charged 4. Three unreadable bytes are then refused. I check the total for the texture use at that point, which is 8, because a total also shows a charge left behind under a handler that nobody owns. Reading only the two known handlers would miss that.

To read a single charge I want a short helper that takes the builder and a handler and returns what the account holds for that texture. The call through account() and charge_of with the device_use value is long, and it would otherwise be repeated in most of the cases. A builder constructed without an account argument is enough for these checks, since its account has no limit but should still count what is charged.

The limit needs a builder with an account of its own. I choose 40 bytes. A 4 by 2 RGBA texture takes 32, so one fits and a second would bring the total to 64, which is refused. A single pixel still fits beside the first and brings the total to 36. These values deliberately stay away from the exact limit, because the purpose here is the builder's reaction to a refusal, and the comparison inside the account is a matter for the account's own tests.

After the refused create, the list of textures must hold just the first handler and the account must still show 32. After the refused update of the single pixel, its data must still be 72 bytes and its charge 4. I do not check the sampler state there, because the declaration of update_texture promises only that the contents stay as they were. Releasing the large texture leaves a total of 4, and the same update then succeeds with 100 bytes of data and a charge of 32. That last step shows that the refusal came from the limit and that release really makes room.

For the refusals I use EXPECT_ANY_THROW rather than naming an exception type. The declarations say that the error is zvl::limit_error, but the header that defines it still has to be checked, and I prefer not to depend on it arriving through some other include. The looser form costs little, because each refusal is followed by checks on the state, and the successful update with the same upload rules out a malformed one.

Mipmaps deserve their own case because they change the charge without needing more data in the upload. A 4 by 4 RGBA texture without them is 64 bytes. With them the charge must be larger, and I assert only that it is larger, so the test does not fix how the chain is added up. Updating the plain texture with the mipmapped upload must give both the same charge, and updating the other one without mipmaps must bring it back to 64. This covers replacement in both directions.

Release before the hand-over fits at the end of the handler reuse case. Handler 2 has received a pixel there, so its charge is 4, and releasing it must bring that to 0. The next texture then takes handler 2 again, because the last released handler is reused first, and it has no data, so its charge must stay 0. If the old charge remained, it would be attributed to the new texture, and the existing expectation that slot 0 is reused could not reveal that.

After the hand-over the rule is the opposite: release does nothing, the texture stays, and so its charge of 4 must stay as well. I also want a texture created at that point. The declaration says that its record is appended to the frame resources and that its position is its handler. With two records handed over, the new one must be number 2, even though handler 1 was released earlier. Its data must be 72 bytes and its charge 4, like an upload made before the hand-over.

Besides the cases, the file needs the device_account header for the types it now names directly, and memory for std::make_shared. The opening comment lists what is checked, so it should mention the charges too. The existing expectations stay as they are, and the new ones that share a test with them come after the steps they depend on, so they do not disturb the order in which handlers are handed out.

@@ -2,16 +2,19 @@
  * Checks how a textures_builder turns uploads into texture records that end up in a
  * frame_resources. Creating a texture gives a handler, which is the index used to update, release
  * and read the record in the pool. Pixel data and sampler state can be updated separately, and a
- * refused upload must leave the records as they were. The hand-over comes last: it moves the
+ * refused upload must leave the records as they were. An upload with data is charged to the device
+ * account, and the charge follows the record it stands for. The hand-over comes last: it moves the
  * records to the frame resources, after which releasing has no effect.
  */
 #include "render_test_support.hpp"
 
+#include <zvl/fxr/device_account.hpp>
 #include <zvl/scene/internal/render/fxr_renderer/builders/textures/textures_builder.hpp>
 #include <zvl/test_support/log_recorder.hpp>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +35,12 @@
     upload.format = format;
     upload.data = data_t::create_non_owning(pixels.data(), pixels.size());
     return upload;
+}
+
+// The bytes the builder's account holds for one texture.
+std::uint64_t texture_charge(const textures_builder& builder, std::uint32_t handler)
+{
+    return builder.account().charge_of(::zvl::fxr::device_use::texture, handler);
 }
 
 TEST(textures_builder, applies_the_sampler_state_of_each_upload)
@@ -77,6 +86,8 @@
     // 64 bytes of KTX header, 4 bytes of image size and the 4 pixel bytes make 72.
     EXPECT_EQ(builder.pool().get(raw).data.size(), 72u);
     EXPECT_EQ(log.count(severity_level::info, "textures_builder", "texture tex created. id: 0"), 1u);
+    // The device holds the pixel alone, so the KTX wrapping is not charged.
+    EXPECT_EQ(texture_charge(builder, raw), 4u);
 
     // A copy keeps the source bytes and the expected value independent of the pool while a second
     // record is added to it.
@@ -92,6 +103,9 @@
     unreadable.is_container = true;
     EXPECT_THROW(builder.create_texture(unreadable), std::runtime_error);
     EXPECT_EQ(builder.all_textures(), (std::vector<std::uint32_t>{raw, packed}));
+    // The container holds the same pixel; the total shows that the refused one left no charge.
+    EXPECT_EQ(texture_charge(builder, packed), 4u);
+    EXPECT_EQ(builder.account().charged(::zvl::fxr::device_use::texture), 8u);
 
     // No data: only the sampler state changes.
     texture_upload sampler_only;
@@ -112,6 +126,58 @@
     EXPECT_NE(
         thrown_text<std::logic_error>([&] { builder.create_texture(cube_array); }).find("Array cubemaps unavailable."),
         std::string::npos);
+}
+
+TEST(textures_builder, keeps_records_and_charges_when_the_device_limit_refuses_an_upload)
+{
+    ::zvl::fxr::frame_resources resources;
+    // Room for one block of 32 bytes and a single pixel, but not for two blocks.
+    const auto account = std::make_shared<::zvl::fxr::device_account>(std::uint64_t{40});
+    textures_builder builder(resources, account);
+    std::vector<std::uint8_t> block(32, 7);
+    texture_upload block_upload = upload_of(block, 4, 2);
+    block_upload.mips = false;
+    const std::uint32_t first = builder.create_texture(block_upload);
+    EXPECT_EQ(account->charged(), 32u);
+
+    EXPECT_ANY_THROW(builder.create_texture(block_upload));
+    EXPECT_EQ(builder.all_textures(), (std::vector<std::uint32_t>{first}));
+    EXPECT_EQ(account->charged(), 32u);
+
+    std::vector<std::uint8_t> pixel = {1, 2, 3, 4};
+    const std::uint32_t second = builder.create_texture(upload_of(pixel, 1, 1));
+    EXPECT_EQ(account->charged(), 36u);
+    EXPECT_ANY_THROW(builder.update_texture(second, block_upload));
+    EXPECT_EQ(builder.pool().get(second).data.size(), 72u);
+    EXPECT_EQ(texture_charge(builder, second), 4u);
+
+    // The same update fits once the first block has given its bytes back.
+    builder.release_texture(first);
+    EXPECT_EQ(account->charged(), 4u);
+    EXPECT_NO_THROW(builder.update_texture(second, block_upload));
+    EXPECT_EQ(builder.pool().get(second).data.size(), 100u);
+    EXPECT_EQ(account->charged(), 32u);
+}
+
+TEST(textures_builder, charges_the_mipmaps_an_upload_asks_for)
+{
+    ::zvl::fxr::frame_resources resources;
+    textures_builder builder(resources);
+    std::vector<std::uint8_t> block(64, 7);
+    texture_upload flat = upload_of(block, 4, 4);
+    flat.mips = false;
+    texture_upload chain = upload_of(block, 4, 4);
+    chain.mips = true;
+    const std::uint32_t plain = builder.create_texture(flat);
+    const std::uint32_t mipmapped = builder.create_texture(chain);
+    EXPECT_EQ(texture_charge(builder, plain), 64u);
+    EXPECT_GT(texture_charge(builder, mipmapped), 64u);
+
+    // An update replaces the charge, whichever way the mipmaps change.
+    builder.update_texture(plain, chain);
+    EXPECT_EQ(texture_charge(builder, plain), texture_charge(builder, mipmapped));
+    builder.update_texture(mipmapped, flat);
+    EXPECT_EQ(texture_charge(builder, mipmapped), 64u);
 }
 
 // A handler above the number of live textures is valid once a lower one
@@ -140,6 +206,13 @@
 
     // The freed slot 0 is used again before a slot 3 is added.
     EXPECT_EQ(builder.create_texture({}), 0u);
+
+    // A release gives the charge back too, so the next texture in the slot does not inherit it.
+    EXPECT_EQ(texture_charge(builder, 2), 4u);
+    builder.release_texture(2);
+    EXPECT_EQ(texture_charge(builder, 2), 0u);
+    EXPECT_EQ(builder.create_texture({}), 2u);
+    EXPECT_EQ(texture_charge(builder, 2), 0u);
 }
 
 TEST(textures_builder, hands_every_record_over_and_then_keeps_its_handlers)
@@ -166,6 +239,14 @@
     // Handler 0 is still listed despite the release above; 1 is absent because it was released
     // before the hand-over.
     EXPECT_EQ(builder.all_textures(), (std::vector<std::uint32_t>{0}));
+    // The texture stays, and its charge with it.
+    EXPECT_EQ(texture_charge(builder, 0), 4u);
+
+    // A later texture is appended to the frame resources, so the released handler 1 is not reused.
+    EXPECT_EQ(builder.create_texture(upload_of(pixel, 1, 1)), 2u);
+    ASSERT_EQ(resources.textures.size(), 3u);
+    EXPECT_EQ(resources.textures[2].data.size(), 72u);
+    EXPECT_EQ(texture_charge(builder, 2), 4u);
 }
 
 } // namespace
